A message on the status line holds it for four seconds, whatever its length. That is enough for a short refusal, but a long text, such as a movie message with a deep path, can be overwritten by the next tooltip or pointer readout before it is read.

Let a long message stay longer, in proportion to its length: up to 80 characters keep today's four seconds, and longer ones get a second for every 20 characters, up to eight seconds. A new command must still free the line at once, and so must a clock set back to before the message appeared.

showMessage puts the text in statusText, prints it, and sets messageHeldUntil to the current clock plus kMessageSeconds, which is 4.0. The length of the text plays no part. Once that time has passed, messageHeld clears messageHeldUntil, and the next tooltip, hint or pointer readout may take the line. A two-word refusal and a sentence that fills most of the row therefore get the same time.

The messages do differ a lot in length. "Save cancelled" has 14 characters, while the movie message is "The movie is recorded in " followed by a file name that can carry a long path. That second kind is the one the user wants to read to its end, because the path tells where the file went. Since the pointer is usually moving, a readout probably replaces the message soon after the four seconds are over.

The simplest remedy is to raise kMessageSeconds, but then every short refusal would block tooltips and the readout for longer with no benefit. Passing a duration to showMessage would burden its callers with a choice they have no basis for, and it would change a declaration that other files use. The length of the text is already known inside showMessage, so I derive the time there and leave the signature alone.

I take 20 characters a second as the reading speed and keep four seconds as the minimum. The two meet at 80 characters, so a message up to that length behaves as it does today. I also want a maximum, so that an unusually long text cannot keep the readout away for long. Eight seconds corresponds to 160 characters, which is the width of the whole text row, so more time would only count characters that have no room on the row.

The part that is easy to miss is messageHeld. It also frees the line when the clock has been set back, and it recognises this by comparing now with messageHeldUntil minus kMessageSeconds, which is the moment the message was shown. With a longer hold, that subtraction gives a moment after the message was shown, so the check would take a fresh long message for a clock set back and drop it. The duration actually used has to be remembered and subtracted instead. I keep it in a static variable in this file, initialised to kMessageSeconds, so a messageHeldUntil set from outside before any message is judged as it is now.

Take a message of 120 characters shown when the clock reads 100. At present messageHeldUntil becomes 104, and a tooltip at 104.5 replaces the message. With the new rule the hold is 120 / 20 = 6 seconds, so messageHeldUntil is 106 and the tooltip at 104.5 has to wait. If messageHeld still subtracted 4, it would compare against 102 and free the line at 101, one second after the message appeared. Subtracting the remembered 6 gives 100, so the line stays held at 101 and is freed only if the clock falls below 100 or reaches 106.

For "Save cancelled" at the same clock value, 14 / 20 is 0.7, which the minimum lifts to 4, so messageHeldUntil is 104 as before. A text of 200 characters would ask for 10 seconds and gets 8. When a short message follows a long one, showMessage overwrites both the end time and the remembered duration, so nothing of the longer hold carries over. A command still frees the line by setting messageHeldUntil to zero, which messageHeld treats as no message whatever the duration is.

A test should pin down the boundaries through messageHeldUntil and messageHeld: four seconds for a text of 80 characters, six for 120, and eight for 200. It should also check that a 120-character message is still held right after it is shown, since that is the case a wrong subtraction would break. I keep the single clockSeconds call in each of the two functions, because the headless clock may move on when it is read and existing tests probably depend on its pace.

@@ -1,8 +1,11 @@
 // The status line: text row 2 from column 2, white on dark red; both
 // printers redraw only when the text changed. A message (a refusal, a
-// failure, a stopped movie) holds the line for a few seconds or until the
-// next command; meanwhile tooltips, hints and the pointer readout wait.
+// failure, a stopped movie) holds the line for a few seconds, a long one
+// for longer so that it can be read to its end, or until the next command;
+// meanwhile tooltips, hints and the pointer readout wait.
 #include "render/status.h"
+
+#include <algorithm>
 
 #include "core/loop.h"
 #include "platform/platform.h"
@@ -18,7 +21,18 @@
 uint32_t powerOutlineColour = 0x808080;
 double messageHeldUntil = 0.0;  // clock seconds; 0 = no message holds the line
 
-constexpr double kMessageSeconds = 4.0;  // how long a message holds the line
+constexpr double kMessageSeconds = 4.0;         // the least time a message holds the line
+constexpr double kLongestMessageSeconds = 8.0;  // the most, enough for a full text row
+constexpr double kReadingSpeed = 20.0;          // characters read in a second
+
+static double messageHoldSeconds = kMessageSeconds;  // how long the last message holds the line
+
+// Returns how long a message holds the line: the time to read it, within
+// the least and the most above.
+static double secondsToRead(const std::string& text) {
+  const double seconds = static_cast<double>(text.size()) / kReadingSpeed;
+  return std::min(std::max(seconds, kMessageSeconds), kLongestMessageSeconds);
+}
 
 // Prints statusText on the status line if it changed.
 void printStatus() {
@@ -29,17 +43,22 @@
   statusShown = statusText;
 }
 
-// Shows a message and holds the line for it a few seconds or until the next command.
+// Shows a message and holds the line for it a few seconds, the longer the
+// more there is to read, or until the next command.
 void showMessage(const std::string& text) {
   statusText = text;
   printStatus();
-  messageHeldUntil = clockSeconds() + kMessageSeconds;
+  messageHoldSeconds = secondsToRead(statusText);
+  messageHeldUntil = clockSeconds() + messageHoldSeconds;
 }
 
 // Whether a message still holds the status line.
 bool messageHeld() {
-  const double now = clockSeconds();  // a clock set back frees the line as well
-  if (messageHeldUntil != 0.0 && (now >= messageHeldUntil || now < messageHeldUntil - kMessageSeconds))
+  const double now = clockSeconds();
+  // A clock set back to before the message was shown frees the line as well;
+  // the time it was shown follows from the hold that this message was given.
+  const double shownAt = messageHeldUntil - messageHoldSeconds;
+  if (messageHeldUntil != 0.0 && (now >= messageHeldUntil || now < shownAt))
     messageHeldUntil = 0.0;
   return messageHeldUntil != 0.0;
 }
